The texture loader has two copies of the code that creates a managed texture, fills its levels one by one and releases it when a level fails. One copy serves decoded images, the other DDS files with stored levels. A fix to the fill or to the failure cleanup must therefore be made twice, and the copies can drift apart.

Creation, filling and cleanup should live in one place for both sources. Loaded textures must keep their format, size, level count and contents, and a failed fill must still leave the caller with a null pointer.

CreateFromImage and CreateFromDds both call CreateTexture with D3DPOOL_MANAGED, return early on failure, loop over the levels while the result is a success, and then release the texture and clear the pointer if a level failed. The real difference is where the pixels of a level come from. CreateFromImage halves the image between levels, while CreateFromDds reads dds.levels[level]. CreateFromDds also calls CreateFromImage when a single-level 32-bit file needs its chain built, so the choice of pixel source and the upload are tangled together.

A DdsImage already holds what the upload needs: a format, a width, a height and a vector of levels with level 0 first. So I split the work along that line. BuildMipChain takes a decoded image, scales it to power-of-two sides, and returns a DdsImage with the full chain. CreateFromLevels takes such a record and does the creation, the fill and the cleanup. The decision to build a chain for a single-level DDS file moves up into D3DXCreateTextureFromFileA, next to the point where the file has been read.

I also considered keeping the halving inside the upload loop, with a shared template that asks a callable for the bits of each level. That would hold less in memory, but the callable would have to change the image as a side effect and would work only if it were called once per level in order. Building the chain first keeps that ordering rule inside BuildMipChain, and the upload becomes a plain walk over finished data.

The price is memory and some wasted work on failure. At the 4096 by 4096 cap, level 0 takes 64 MiB and the whole chain about 85 MiB, and the chain now exists before the texture does. Because push_back copies image.bgra, level 0 is briefly held twice as well. If CreateTexture fails, the halving has already been done for nothing. I accept this for a loader whose textures are probably far smaller than the cap, and the returned error code is still the one from CreateTexture.

Take a 300 by 200 PNG with alpha. Today CreateFromImage scales it to 512 by 256, creates an A8R8G8B8 texture with 10 levels, and alternates between HalveImage and FillLevel. With the new code BuildMipChain returns a DdsImage of 512 by 256 in A8R8G8B8 with 10 entries in levels, and CreateFromLevels copies them in the same order. The fill now derives its sizes by halving width and height with a floor of 1, so the last two levels are 2 by 1 and 1 by 1. HalveImage should give the same sizes for power-of-two sides, which is worth confirming with a long, narrow image.

For DDS files the condition stays exactly as it is: one stored level, in A8R8G8B8 or X8R8G8B8. A 64 by 64 A8R8G8B8 file with one level still gets 7 levels, and its alpha flag still leads back to A8R8G8B8. A DXT1 file with one level fails the condition and is uploaded with that single level, as now. A 1 by 1 32-bit file produces a chain of one level, and since CreateFromLevels never asks whether a chain should be built, nothing is built a second time.

The failure path needs care because it is what the two copies had in common. CreateFromLevels keeps the early return when CreateTexture fails, and after a failed level it calls Release and sets *texture to nullptr. The comment that explains this moves to the remaining cleanup, and the overview comment names CreateFromLevels as the shared end of both paths. Nolt3D.cpp passes the result of D3DXCreateTextureFromFileA on to LogLoad, so the signature and the result codes have to stay as they are.

Tests should pin down the outcome for each source: format, level 0 size, level count and a few texels from a lower level. Useful inputs are an image whose sides are not powers of two, a single-level 32-bit DDS file, and a DDS file with several stored levels. A device stub whose LockRect fails on a later level would show that the texture is released once and the caller's pointer is null, for an image and for a DDS file alike.

@@ -18,7 +18,7 @@
 // Loads an image file into a managed texture. The whole file is read into memory, tested for DDS
 // first and otherwise decoded as an ordinary image. Decoded images are scaled to power-of-two
 // sides and get a full mip chain, while DDS files mostly keep their stored levels and size. Both
-// paths end in FillLevel, which copies one level at a time, and both release the texture if a
+// paths end in CreateFromLevels, which copies one level at a time and releases the texture if a
 // level fails.
 constexpr UINT kMaxTextureSize = 4096;
 
@@ -57,42 +57,28 @@
     return texture->UnlockRect(level);
 }
 
-HRESULT CreateFromImage(IDirect3DDevice8* device, d3dx8::Image image, IDirect3DTexture8** texture)
+// Scales the image to power-of-two sides and builds its full mip chain, level 0 first.
+d3dx8::DdsImage BuildMipChain(d3dx8::Image image)
 {
     const UINT width = NextPowerOfTwo(image.width), height = NextPowerOfTwo(image.height);
     if (width != image.width || height != image.height)
         image = d3dx8::Resize(image, width, height);
     const D3DFORMAT format = image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     const UINT levels = d3d8::FullMipCount(width, height);
-    HRESULT result = device->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, texture);
-    if (FAILED(result))
-        return result;
-    for (UINT level = 0; level < levels && SUCCEEDED(result); ++level) {
+    d3dx8::DdsImage chain{format, width, height, {}};
+    for (UINT level = 0; level < levels; ++level) {
         // Each level is halved from the one before it, so the levels must be filled in order,
         // starting from the full-size image.
         if (level > 0)
             image = d3dx8::HalveImage(image);
-        result = FillLevel(*texture, level, image.bgra.data(), format, image.width, image.height);
+        chain.levels.push_back(image.bgra);
     }
-    // A partly filled texture is released and the pointer cleared, so the caller does not receive
-    // one on failure.
-    if (FAILED(result)) {
-        (*texture)->Release();
-        *texture = nullptr;
-    }
-    return result;
+    return chain;
 }
 
-HRESULT CreateFromDds(IDirect3DDevice8* device, const d3dx8::DdsImage& dds, IDirect3DTexture8** texture)
+// Creates the texture from finished levels, either stored in a DDS file or built by BuildMipChain.
+HRESULT CreateFromLevels(IDirect3DDevice8* device, const d3dx8::DdsImage& dds, IDirect3DTexture8** texture)
 {
-    // A single-level uncompressed 32-bit file gets its mip chain built; otherwise the stored levels are used.
-    const bool buildChain = dds.levels.size() == 1 && (dds.format == D3DFMT_A8R8G8B8 || dds.format == D3DFMT_X8R8G8B8);
-    if (buildChain) {
-        // The alpha flag mirrors the DDS format, so CreateFromImage picks the same format again;
-        // it also scales sides that are not powers of two.
-        d3dx8::Image image{dds.width, dds.height, dds.format == D3DFMT_A8R8G8B8, dds.levels[0]};
-        return CreateFromImage(device, image, texture);
-    }
     const UINT levels = static_cast<UINT>(dds.levels.size());
     HRESULT result = device->CreateTexture(dds.width, dds.height, levels, 0, dds.format, D3DPOOL_MANAGED, texture);
     if (FAILED(result))
@@ -104,6 +90,8 @@
         width = std::max(1u, width / 2);
         height = std::max(1u, height / 2);
     }
+    // A partly filled texture is released and the pointer cleared, so the caller does not receive
+    // one on failure.
     if (FAILED(result)) {
         (*texture)->Release();
         *texture = nullptr;
@@ -128,10 +116,17 @@
             SDL_Log("D3DX: %s: %s", srcFile, error.c_str());
             return D3DXERR_INVALIDDATA;
         }
-        return CreateFromDds(device, dds, texture);
+        // A single-level uncompressed 32-bit file gets its mip chain built; otherwise the stored levels are used.
+        if (dds.levels.size() == 1 && (dds.format == D3DFMT_A8R8G8B8 || dds.format == D3DFMT_X8R8G8B8)) {
+            // The alpha flag mirrors the DDS format, so BuildMipChain picks the same format again;
+            // it also scales sides that are not powers of two.
+            d3dx8::Image image{dds.width, dds.height, dds.format == D3DFMT_A8R8G8B8, dds.levels[0]};
+            dds = BuildMipChain(std::move(image));
+        }
+        return CreateFromLevels(device, dds, texture);
     }
     d3dx8::Image image;
     if (!d3dx8::DecodeImage(bytes.data(), bytes.size(), &image))
         return D3DXERR_INVALIDDATA;
-    return CreateFromImage(device, std::move(image), texture);
+    return CreateFromLevels(device, BuildMipChain(std::move(image)), texture);
 }
